Benchmark sessions should not depend on what ran before them in the same process. Today a `LevelSession` writes the level's settings and the kitchen upgrades. It leaves alone the coins, hearts, gems, XP and stars of the previous level, its customer count, combo and claim flag, and the last order template drawn. Two sessions with equal arguments can therefore play out differently, which makes their timings hard to compare. Each session should start with these values as a fresh process has them. They should also be back at those values once a session is destroyed.

The constructor already tries to make a level repeatable. It points the save path at the session's own folder, resets the settings store, marks the tutorials as done, writes the level's settings, and creates the engine with the fixed seed 7. The engine is new each time, but the game also keeps state in static variables, which outlive any engine. The constructor writes `Num_Levels`, `CUS_NUM`, the star thresholds and the food IDs, but it never touches the counters that a level changes while it is played.

The clearest case is `PlayerController::lastRandomNumber`, which holds the last order template number drawn in the process. I infer that the order draw compares against it to avoid a repeat. If so, the same seed can give a different sequence of orders in the second session. The coin, heart, gem and XP counters, `STAR`, `num_customer`, the combo pair, `_isClaim` and `hungry` are exposed in the same way. The level start in `GameManage` probably resets some of them, but I would have to check which, and the session should not rely on it.

This matters because a benchmark process normally builds many sessions, whether for different arguments or because the benchmark library calls the same function again with another iteration count. If the second session serves other orders than the first, its frames do different work, and a difference in timing says nothing about the code being measured.

Take a first session that ends with `Current_Coins` at 120 and `lastRandomNumber` at 5, followed by a second one with identical arguments. Under the present lines, the second constructor sets `STAR2` to 100 and leaves the other two values alone. The scene therefore loads with 120 coins, already past the second threshold, and with 5 as the previous draw, unless the level start corrects that itself. Under the new lines both values are 0 before the scene loads, so the second session starts where the first one did. The first session in a process sees no difference, because the values written are the ones these variables are declared with.

I put the resets in one file-local function, `clearRun`, and move the level's settings into a second one, `writeLevel`. The constructor then clears what an earlier level left and writes the new level directly after that. The values in `writeLevel` are unchanged, including the patience of 40, or `kEndless` when either the customers or the seconds are endless. Inside a free function that constant has to be spelled `LevelSession::kEndless`. The `GS` alias moves up to the unnamed namespace, so the kitchen upgrade lines that stay in the constructor still compile as written.

I considered saving the old values in the constructor and putting them back in the destructor. That would need somewhere to keep them, most naturally a member of the class, and it would hand back whatever the process held before, not a known start. Setting the declared initial values is simpler and matches how the settings store is treated here: `resetCurrent` runs at both ends of a session. I also clear `ListTimeCus`, which is declared empty. A list left by another level has no place next to the hand-written `ListTimeCusRandom`.

The order in the destructor matters. The bot goes first, then the engine, and only then do the counters go back, because tearing down the scene runs hooks that may still change them. Clearing before `engine_.reset()` could leave a stray value behind. A caller that wants the coins or the customer count of a level must now read them while the session is alive. The callers I know of ask the session itself for `waiting()` and `over()`, so they are not affected. Two sessions alive at once would share these counters, but they already share the settings store and the level's settings, so that use does not work today either.

I also give the seed a name, `kSeed`, with a comment on why it is constant, since the seed and the cleared statics only give a repeatable level together. Its type is `std::uint64_t`, as the `Engine` constructor takes, so I include `<cstdint>` directly.

A test should set `PlayerController::lastRandomNumber` and `GameSetting::Current_Coins` to odd values, build a session, and play a fixed number of frames with `act()` and `step()`. It should then do the same again from other odd values. The gesture counts, coins and customer counts of the two runs should match when read before each session ends. After each session is destroyed, the cleared variables should hold their initial values.

@@ -1,6 +1,8 @@
-// Benchmark level set-up: the level's settings by hand, a fully upgraded kitchen, and its player.
+// Benchmark level set-up: the level's settings by hand, a fully upgraded kitchen, and its player. The counters
+// and the order draw that the game keeps in statics are cleared at both ends of a session.
 #include "LevelSession.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using GS = GameSetting;
+
+// The same for every session: with the statics cleared, equal arguments give an equal level.
+constexpr std::uint64_t kSeed = 7;
+
+// What a level counts and draws outside its engine, back to the values of a fresh process. These statics outlive
+// the engine, so a session would otherwise carry on from the level played before it.
+void clearRun() {
+    // The goal counters and the stars.
+    GS::STAR = 0;
+    GS::Current_Coins = 0;
+    GS::Current_Heart = 0;
+    GS::Current_Gems = 0;
+    GS::Current_XP = 0;
+    // Customer times of an earlier level.
+    GS::ListTimeCus.clear();
+    // The customer count, the combo and the claim.
+    GameManage::num_customer = 0;
+    GameManage::coutCombo = 0;
+    GameManage::coutTimeCombo = 0;
+    GameManage::_isClaim = false;
+    // The unserved customer, and the last order template drawn.
+    PlayerController::hungry = false;
+    PlayerController::lastRandomNumber = 0;
+}
+
+// The settings that a level picked in the game gets from the level database.
+void writeLevel(const RestaurantProfile& r, int level, int goalType, int customers, int seconds) {
+    constexpr int kEndless = LevelSession::kEndless;
+    GS::Num_Levels = level, GS::isFinish = goalType;
+    GS::CUS_NUM = customers, GS::TIME_LEVEL = seconds;
+    GS::TIME_CUS = customers == kEndless || seconds == kEndless ? kEndless : 40;
+    GS::STAR1 = 50, GS::STAR2 = 100, GS::STAR3 = 150, GS::NUM_FOOD = 18;
+    // Every main of the kitchen, both lines and the side.
+    GS::FoodID1 = r.number == 1 ? 3 : 4, GS::FoodID2 = 2, GS::FoodID3 = 1;
+    GS::ListTimeCusRandom = {1.0f, 2.0f};
+}
+
+}  // namespace
+
 LevelSession::LevelSession(int goalType, int customers, int seconds, int level) {
     const RestaurantProfile& r = *RestaurantProfile::forLevel(level);
     std::string pattern = (fs::temp_directory_path() / "skilloro-bench-XXXXXX").string();
@@ -28,20 +72,15 @@
     plat::Paths::setPersistentDataPath(folder_);
     plat::SettingsStore::resetCurrent();
     test::storeTutorialsDone(plat::SettingsStore::current());
-    using GS = GameSetting;
-    GS::Num_Levels = level, GS::isFinish = goalType;
-    GS::CUS_NUM = customers, GS::TIME_LEVEL = seconds;
-    GS::TIME_CUS = customers == kEndless || seconds == kEndless ? kEndless : 40;
-    GS::STAR1 = 50, GS::STAR2 = 100, GS::STAR3 = 150, GS::NUM_FOOD = 18;
-    // Every main of the kitchen, both lines and the side.
-    GS::FoodID1 = r.number == 1 ? 3 : 4, GS::FoodID2 = 2, GS::FoodID3 = 1, GS::ListTimeCusRandom = {1.0f, 2.0f};
+    clearRun();
+    writeLevel(r, level, goalType, customers, seconds);
     // A new player's upgrade levels and cook times, then every pan, plate, glass and side slot.
     SetData().InitValue();
     GS::Round_Pan_Num = GS::Square_Pan_Num = GS::Dish_Bugger_Num = GS::Dish_Hotdog_Num = 3;
     GS::CokeUp = GS::MachineUp = 3;
     if (const GS::Restaurant* later = GS::restaurant(r.number)) later->level(GS::LevelField::MachineNachoUp) = 3;
     GS::_gameState = GameState::isPlaying;
-    engine_ = std::make_unique<eng::Engine>(7);
+    engine_ = std::make_unique<eng::Engine>(kSeed);
     scenes::registerScenes(*engine_);
     engine_->loadSceneNow(r.gameplayScene);
     player_ = test::botFor(*engine_);
@@ -50,6 +89,8 @@
 LevelSession::~LevelSession() {
     player_.reset();
     engine_.reset();
+    // Only now: the scene's tear-down may still change the counters.
+    clearRun();
     plat::SettingsStore::resetCurrent();
     plat::Paths::setPersistentDataPath({});
     std::error_code ec;
